The test for a dialog destroyed with its parent passes on any Rejected result, even when the dialog never opened. It should pass only if an open dialog really went away with its screen, and an early failure must not leave work behind for later tests.

aDialogDestroyedWithItsParentCountsAsRejected makes one check: await(ui::showDialog(dialog)) equals int(QDialog::Rejected). That value does not say where it came from. If showDialog returned Rejected at once, without opening anything, the comparison would still hold although no destruction had taken place during the wait. The zero timer has no context object either, so in that situation its callback stays queued after the test function has returned. It would then delete the screen whenever an event loop next turns, probably in the middle of another test.

I want the callback to record what it finds before it destroys the screen. It stores dialog->isVisible() in wasOpen and then resets the screen. Checking only that the dialog is gone afterwards would not prove that it had been open, so both facts are checked next to the result. Holding the dialog in a QPointer makes the second check safe, because the pointer turns null when the dialog is destroyed.

Writing to a local from the callback makes the leftover timer more serious, since a late run would write to a dead variable. I therefore give the timer a local QObject as its context, declared after the locals that the callback uses. It is destroyed first when the function ends, and a callback that has not run yet is dropped with it. The screen moves into a std::unique_ptr, which needs the memory header, so it is also freed when the callback never runs. Resetting that pointer inside the callback still deletes the screen during the wait.

Take a showDialog that returns 0, the value of Rejected, immediately. The present comparison sees 0 and 0 and passes. With the new checks wasOpen is still false, so QVERIFY(wasOpen) fails. When showDialog opens the dialog and waits, as its header promises, wasOpen becomes true, the result is 0 and dialog.isNull() holds, so the test passes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace larkmend;
 using larkmend::test::await;
@@ -94,13 +96,25 @@
     // Waiting on finished() alone would never come back when the dialog dies with its screen.
     void aDialogDestroyedWithItsParentCountsAsRejected()
     {
-        auto* screen = new QWidget;
+        auto screen = std::make_unique<QWidget>();
         screen->show();
-        auto* dialog = new QDialog(screen);
+        const QPointer<QDialog> dialog = new QDialog(screen.get());
+        bool wasOpen = false;
+        // Declared last, so that it is destroyed first: a callback that has not run by the end of
+        // the test is dropped with its context instead of running during a later one.
+        QObject user;
         // Deletes the screen while showDialog is waiting, which takes the child dialog along
         // before any button or done() could end it.
-        QTimer::singleShot(0, [screen] { delete screen; });
-        QCOMPARE(await(ui::showDialog(dialog)), int(QDialog::Rejected));
+        QTimer::singleShot(0, &user, [&] {
+            wasOpen = dialog->isVisible();
+            screen.reset();
+        });
+
+        const int result = await(ui::showDialog(dialog));
+        // Rejected alone could also come from a dialog that never opened.
+        QVERIFY(wasOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(dialog.isNull());
     }
 
     void confirmAnswersWithTheButtonPressed_data()
